Galleries can be added from any folder, yet the gallery pop-up, its button and the "Remove galleries from the list" box name them by base name and kind alone. Two galleries called KITCHEN from different folders therefore read exactly the same, and a user has to guess which one to show or unload.

Galleries that share a name across folders should show enough of their folder to be told apart in all three places. While such a gallery is current, the button's hover help should also give its full path. Galleries with a unique name should look as they do today.

`EntryText` builds what the pop-up and the button display. It asks the file for its base name and prints it into "%s 3-D Gallery" or "%s 2-D Gallery", so the folder never takes part. The removal dialog gets its rows from `GetLabel`, which is documented as the base name in a different letter case followed by the same kind text. The folder is missing there too.

That would be harmless if a list only ever held the files of one folder, because two library files there can hardly share a base name. But the list also takes files chosen in an open dialog, and the only duplicate the program refuses on that route is the same path. A second KITCHEN from another folder is legitimate, and nothing on screen distinguishes it from the first.

The removal dialog is where this hurts most. The pop-up can be tried again after a wrong guess, whereas a wrong guess in the dialog takes the wrong gallery off the list, and the user has to find its file again to put it back.

The simplest remedy would be to print the full path in every entry. I reject it because it makes each ordinary entry long for the sake of a rare case, and the comments of this code already say that a text may be longer than a menu entry holds. Showing the innermost folder only where names collide is better, but it fails when both files lie in folders that are themselves named alike.

So I work out, for each gallery, how many folders it takes to separate it from its namesakes. `EntryFolders` splits the path into folders with the innermost first, accepting both kinds of slash. `FolderMark` compares those folders with the folders of every other gallery of the same name and counts how many agree from the inside outwards. One folder more than the longest agreement is enough. Names and folders are compared without regard to letter case, since that is how file names work on Windows.

Take D:\Cottage\Plans\KITCHEN.AMZ and D:\Villa\Plans\KITCHEN.AMZ in the 3-D list. Today both entries read "KITCHEN 3-D Gallery", assuming the base name comes without its extension. With the new code the innermost folder, Plans, agrees and the next one does not, so two folders are needed. The entries become "KITCHEN [Cottage\Plans] 3-D Gallery" and "KITCHEN [Villa\Plans] 3-D Gallery".

If the second file were D:\Villa\Old\KITCHEN.AMZ instead, the innermost folders would already differ and the entries would carry only [Plans] and [Old]. A gallery called BATH with no namesake gets an empty mark, and its text is "BATH 3-D Gallery" exactly as now. With three or more namesakes the deepest requirement wins, so each entry is separated from all the others.

I put the folder between the name and the kind rather than at the end. The button shortens its text to the space it has, and a menu entry may be cut as well. A cut normally costs the end of a text, and the kind is the part that matters least, because every entry in one pop-up has the same kind. I use square brackets because a menu layer sometimes gives a leading or embedded parenthesis a meaning of its own, and I would rather not depend on whether this one does.

The button needs one more step. If the whole text does not fit and the gallery has a folder mark, `Draw` fits the name and the folder without the kind. On a narrow button the kind then gives way before the folder does. When the text fits, or when there is no mark, `Draw` shows the result of fitting the `EntryText` string, as before.

Even so, a deep folder can still be cut on the button. The hover help is the natural place for the complete answer, so it appends the full path of the current gallery, and only when that gallery has a namesake in another folder. In every other case the sentence about the pop-up list stays word for word. `ShowInfoText` takes a plain character pointer, and until now it received a literal here. It probably copies the text, but I keep the string in a member of the pane so that the pointer stays valid after the call either way. How a very long path looks in the info line still has to be checked.

In the dialog I keep `GetLabel` and insert the mark into its result, because that label has its own letter case and I do not want to change it. `WithFolder` looks for the kind text from the right and inserts the mark before it. If the kind text is not found, the mark goes at the end, so the folder is not lost. The list box is 170 pixels wide, which is tight for a name, folders and the kind together, so it grows to 290 pixels when at least one label has a mark. Its left edge, top and bottom stay put, and without a mark the rectangle is the present one.

Some cases need no folder text. If the same file is listed twice, the folders agree all the way up, and no folder could separate the entries, so they stay unmarked. The same holds for two files of one folder that share a base name. An index out of range or a missing list gives an empty name, `FolderMark` then looks at nothing, and `EntryText` returns just the kind text, as it does now.

The cost is modest. Drawing the button compares the current gallery with the rest of its list, and building the menu does so for each entry, which is quadratic in the number of galleries. These lists are short, so I see no reason to store the marks, and recomputing them means that a mark disappears on the next draw once the namesake leaves the list. The indexes and the order of the entries are unaffected, so whatever maps an entry number to a gallery keeps working.

A test should list two files of one base name from folders that differ at the innermost level, then from folders that differ one level higher, and check the texts in the pop-up menu. It should also pin down that a uniquely named gallery keeps its plain text beside such a pair, that names differing only in letter case count as equal, and that after one namesake is removed the other loses its folder. For the dialog, the row strings and the two list widths are worth checking, and for the button the hover text with and without a namesake.

@@ -1,6 +1,7 @@
 #include "library/GalleryWindows.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,16 +35,98 @@
 int32_t& CurrentOfKind(int kind) { return kind == 3 ? CurrentGallery3D() : CurrentGallery2D(); }
 int32_t ShowCommandOfKind(int kind) { return kind == 3 ? kCommandShow3DGallery : kCommandShow2DGallery; }
 
-// The pop-up's entry text for gallery i: "%s 3-D Gallery" with the base name as stored.
-std::string EntryText(const GalleryList* list, int32_t i)
+// What follows the name in the text of every gallery of the list.
+const char* KindSuffix(const GalleryList* list)
+{
+    return list && list->IsThreeD() ? " 3-D Gallery" : " 2-D Gallery";
+}
+
+// Whether two file or folder names are the same, whatever the case of their letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// The base name of gallery i as stored; empty when there is no such gallery.
+std::string EntryName(const GalleryList* list, int32_t i)
 {
     char base[256] = {};
     if (File* file = list ? list->Get(i) : nullptr)
         file->GetBaseName(base);
-    char text[300];
-    std::snprintf(text, sizeof text, list && list->IsThreeD() ? "%s 3-D Gallery" : "%s 2-D Gallery",
-        base);
-    return text;
+    return base;
+}
+
+// The full path of gallery i; empty when there is no such gallery.
+std::string EntryPath(const GalleryList* list, int32_t i)
+{
+    char path[1024] = {};
+    if (File* file = list ? list->Get(i) : nullptr)
+        file->GetFullPath(path);
+    return path;
+}
+
+// The folders gallery i lies in, the innermost first.
+std::vector<std::string> EntryFolders(const GalleryList* list, int32_t i)
+{
+    const std::string path = EntryPath(list, i);
+    std::vector<std::string> folders;
+    size_t end = path.find_last_of("/\\");
+    while (end != std::string::npos) {
+        const size_t before = end > 0 ? path.find_last_of("/\\", end - 1) : std::string::npos;
+        const size_t start = before == std::string::npos ? 0 : before + 1;
+        if (end > start)
+            folders.push_back(path.substr(start, end - start));
+        end = before;
+    }
+    return folders;
+}
+
+// What tells gallery i from those of the same name in other folders: " [folder]", with as many
+// of the folders above it as that takes. Empty when there is no such namesake.
+std::string FolderMark(const GalleryList* list, int32_t i)
+{
+    const std::string name = EntryName(list, i);
+    if (name.empty())
+        return std::string();
+    const std::vector<std::string> own = EntryFolders(list, i);
+    size_t depth = 0;
+    for (int32_t j = 0; j < list->GetCount(); ++j) {
+        if (j == i || !SameName(EntryName(list, j), name))
+            continue;
+        const std::vector<std::string> other = EntryFolders(list, j);
+        size_t same = 0;
+        while (same < own.size() && same < other.size() && SameName(own[same], other[same]))
+            ++same;
+        // In one and the same folder no folder name can tell the two apart.
+        if (same < own.size() || same < other.size())
+            depth = std::max(depth, same + 1);
+    }
+    depth = std::min(depth, own.size());
+    if (depth == 0)
+        return std::string();
+    std::string mark = " [" + own[depth - 1];
+    for (size_t k = depth - 1; k > 0; --k)
+        mark += "\\" + own[k - 1];
+    return mark + "]";
+}
+
+// The label of gallery i with its folder mark, if any, before the kind: a label cut at its end
+// loses the kind first.
+std::string WithFolder(std::string label, const GalleryList* list, int32_t i)
+{
+    const size_t kind = label.rfind(KindSuffix(list));
+    label.insert(kind == std::string::npos ? label.size() : kind, FolderMark(list, i));
+    return label;
+}
+
+// The pop-up's entry text for gallery i: "NAME 3-D Gallery" with the base name as stored, or
+// "NAME [folder] 3-D Gallery" when a gallery of another folder has the same name.
+std::string EntryText(const GalleryList* list, int32_t i)
+{
+    return WithFolder(EntryName(list, i) + KindSuffix(list), list, i);
 }
 
 // The gallery pop-up: its menu holds the commands, then the galleries of the kind on show, built
@@ -138,9 +221,17 @@
             face.DrawFlat();
         const int entry = GallerySelectorShownEntry(owner_);
         GalleryList* list = ListOfKind(WindowKind(owner_));
-        const std::string text = list && entry >= kGalleryEntryFirst
-            ? FitText(EntryText(list, entry - kGalleryEntryFirst), int(all.right - all.left) - 30)
-            : std::string();
+        std::string text;
+        if (list && entry >= kGalleryEntryFirst) {
+            const int32_t i = entry - kGalleryEntryFirst;
+            const int room = int(all.right - all.left) - 30;
+            const std::string whole = EntryText(list, i);
+            text = FitText(whole, room);
+            // Short of room, the kind gives way to the folder that tells namesakes apart.
+            const std::string mark = FolderMark(list, i);
+            if (text != whole && !mark.empty())
+                text = FitText(EntryName(list, i) + mark, room);
+        }
         PortSelectFont(1, 9, 1);
         PortSetTextMode(1);
         PortSetForeColor(kGallerySelectorBlack);
@@ -164,12 +255,20 @@
 
     void MouseMoved(int x, int y, int) override
     {
-        ShowInfoText(x, y, 0, "Click here for a pop-up list of available galleries.");
+        infoText_ = "Click here for a pop-up list of available galleries.";
+        // Of several galleries of one name, the path says which one is shown.
+        const GalleryList* list = ListOfKind(WindowKind(owner_));
+        const int entry = GallerySelectorShownEntry(owner_);
+        if (entry >= kGalleryEntryFirst && !FolderMark(list, entry - kGalleryEntryFirst).empty())
+            infoText_ += "  Shown now: " + EntryPath(list, entry - kGalleryEntryFirst);
+        ShowInfoText(x, y, 0, infoText_.c_str());
     }
 
 private:
     LibraryWindow* owner_;
     GalleryPopupButton* button_ = nullptr;
+    // The hover help given last, kept for as long as the info line may show it.
+    std::string infoText_;
 };
 
 // 3 while the 3-D gallery was the last brought to the front, else 2.
@@ -483,7 +582,11 @@
     auto* lines = new ListBoxControl(1);
     const FontSpec font = ModalDialog::BoxFont();
     lines->SetFont(&font);
-    const RECT listRect{30, 65, 200, 180};
+    // The list is wider when a label gives a folder too.
+    bool folders = false;
+    for (int32_t i = 0; i < list->GetCount() && !folders; ++i)
+        folders = !FolderMark(list, i).empty();
+    const RECT listRect{30, 65, folders ? 320 : 200, 180};
     lines->SetRect(&listRect);
     dialog->AddControl(lines);
     auto* group = new RadioButtonGroup();
@@ -495,7 +598,7 @@
     for (int32_t i = 0; i < list->GetCount(); ++i) {
         char label[300];
         list->GetLabel(i, label, sizeof label);
-        lines->AddString(label);
+        lines->AddString(WithFolder(label, list, i).c_str());
     }
     dialog->SetBuilt(1);
     dialog->Show();
